The tests for saving a distribution row do not show that a refused or failed save leaves the rows already stored as they were. A refusal is only followed by a check for an empty file, and a failed store only by counts of one row, so a wrong surviving row or a changed value would pass. Please cover a refusal with a row already stored, and compare values as well as counts after a failed store. Also cover texts the table cannot hold, refused by caption, and saving the same fields again after a failed store.

The file's opening comment promises that a refused or failed save leaves the table and the file with the rows they had before. The checks at the end of the two relevant tests are weaker than that. The refused save ends with an assertion that `live` is empty, so it speaks only about a file with no record to damage. The failed store ends with a row count of 1 in `dxMemR_DR` and one live record in `Vdd.dbf`, which says how many rows remain but not which ones.

The failed store is the clearer gap. The failing call receives `acceptedRow()`, and the save before it probably received the same fields. Suppose the cleanup removed the first row from the table and kept the appended one. The table would still hold one row, and the file would still hold one record, because the replaced `store` throws before it writes anything. Both count checks would pass although the wrong row survived, and a dump of the two rows' entered fields would probably not reveal it either.

With a different amount in the second row, the same fault becomes visible. I give the failing row an amount of 7.25 and remember the table and the file just before the call. If the wrong row survives, the table now holds a row with 7.25 where the remembered one has the amount of `acceptedRow()`, and the comparison fails. This relies on the fixture using an amount other than 7.25, which is probably so but still has to be checked.

I want the comparison to cover every field and not a chosen few. A hand-picked list such as S0 and KEKV would miss a change in a field nobody thought of, and it would need care whenever the layout grows. `MemTable` offers `rowCount()`, `fieldCount()` and `value(row, field)`, so a small helper can walk the whole table. For the file, `readBack` already gives each live record as a map from field name to raw bytes, and two such lists compare directly.

The table's values are kept as text. `Money` in a `QVariant` gives its exact text through `toString()`, so an amount that differs by a ten-thousandth still differs in the copy. The integer and text fields lose nothing that matters here. I compare the table and the file in two separate expectations, because a failure should say at once whether the memory or the disk went wrong.

The alternative is to compare the bytes of `Vdd.dbf` before and after. That would be stricter than the promise, since a header date or a record marked deleted could change without any live row changing. The promise is about rows, and the independent reader already gives me those. A byte comparison would also say nothing about `dxMemR_DR`, so I would need the table walk anyway.

A refusal deserves its own test with one row already stored. The existing refusal starts from an empty register, and I leave it alone because an empty result is a useful case too. The new one saves `acceptedRow()`, remembers the rows, then clears `kekv` and sets the amount to 7.25. If a refused save overwrote the current row, the empty-register test would have nothing to overwrite, while this one would find 7.25 or a blank economic code in the stored row.

There is a second way to be refused. The header describes the typed-text check: a text of the variant that `Vdd.dbf` or the exchange files cannot hold is refused by its caption, and nothing is written. A check of the entered codes and amounts does not exercise that path. I take the list from `networkLevelVariant().texts` instead of repeating the captions, so the test follows the editor's own list. An assertion that the list is not empty keeps the loop from passing without doing any work.

The character has to be one that no code page here can hold and no substitution rescues. The Ukrainian I would not do, because it becomes a Latin letter in code page 866, and typographic quotes and dashes are replaced as well. U+2603, the snowman, is in neither 866 nor 1251 and is not among the documented look-alikes. For a note in `naz`, appending it should therefore make `SaveDistrib` return false, show one message containing the caption of that field, and leave the stored row untouched.

I pin only the caption in that message and the number of messages, not the full wording. The header promises the caption, while the sentence around it belongs to the shared saving code and is probably used by other windows. Each pass clears `messages.shown` first, so the count of one belongs to the text under test. `SCOPED_TRACE` with the caption tells which field failed.

After a failed store a user will usually free some disk space and press save again. So the failed-store test goes on to save the same fields with the ordinary variant. The file should then have two live records, and the last one should have 7.25 in S0. If the table were left in a pending edit, or the failed row were still waiting somewhere, this step would fail or write one record too many. It also confirms that 7.25 is an acceptable row, so the earlier failure comes from the store alone.

The existing count checks stay, since a count of 2 is the most readable sign of a leftover row. The opening comment should say that the values are part of the promise, and `<vector>` should be included because the remembered rows use it directly. The program itself needs no change: these expectations follow from what `distribsave.h` and `memtable.h` state. The cost is some more runs of the external reader, among them one for each text of the variant, which is acceptable for a small file.

@@ -3,7 +3,8 @@
  * checks alone and compare the combined message. The others send rows through SaveDistrib, which
  * on success adds a row to dxMemR_DR, writes it to Vdd.dbf and reports one message. Rows start as
  * the accepted one and are then changed, so a message can be traced to the change. A refused or
- * failed save has to leave the table and the file with the rows they had before.
+ * failed save has to leave the table and the file with the rows they had before, the values of
+ * those rows included.
  */
 #include "editorfixture.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace distributions;
 using namespace distributiontests;
 using namespace Qt::StringLiterals;
@@ -28,6 +31,34 @@
 // A refusal opens with this head, and each failed check adds its own text with a leading \r. An
 // accepted row gives an empty string, without the head.
 const QString kHead = u"Виявлено помилки:\r"_s;
+
+// The rows of dxMemR_DR and the live records of Vdd.dbf with the values of every field. The
+// table's values are kept as text, which is exact for amounts too.
+struct StoredRows {
+    std::vector<QStringList> table;
+    std::vector<testsupport::RawRecord> file;
+};
+
+StoredRows storedRows(EditorFolder &folder)
+{
+    StoredRows rows;
+    const data::MemTable &table = folder.dm().dxMemR_DR;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < table.fieldCount(); ++field)
+            values << table.value(row, field).toString();
+        rows.table.push_back(values);
+    }
+    rows.file = testsupport::readBack(folder.file(u"Vdd.dbf"_s)).live;
+    return rows;
+}
+
+void expectRows(EditorFolder &folder, const StoredRows &expected)
+{
+    const StoredRows actual = storedRows(folder);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.file, expected.file);
+}
 
 } // namespace
 
@@ -206,6 +237,46 @@
     EXPECT_TRUE(testsupport::readBack(folder.file(u"Vdd.dbf"_s)).live.empty());
 }
 
+TEST(DistribSave, RefusedRowLeavesTheStoredRowAsItWas)
+{
+    EditorFolder folder;
+    testsupport::RecordingMessages messages;
+    ASSERT_TRUE(SaveDistrib(folder.reg(), acceptedRow(), networkLevelVariant()));
+    const StoredRows before = storedRows(folder);
+    DistribFields f = acceptedRow();
+    // Another amount than the stored row has, so a refused row written over it would show.
+    f.amount = data::Money::parse(u"7.25");
+    f.kekv.clear();
+
+    EXPECT_FALSE(SaveDistrib(folder.reg(), f, networkLevelVariant()));
+
+    expectRows(folder, before);
+}
+
+TEST(DistribSave, TextTheTableCannotHoldIsRefusedByItsCaption)
+{
+    EditorFolder folder;
+    testsupport::RecordingMessages messages;
+    ASSERT_TRUE(SaveDistrib(folder.reg(), acceptedRow(), networkLevelVariant()));
+    const StoredRows before = storedRows(folder);
+    const DistribVariant variant = networkLevelVariant();
+    ASSERT_FALSE(variant.texts.empty());
+    for (const DistribText &text : variant.texts) {
+        const QString caption = QString::fromUtf16(text.caption);
+        SCOPED_TRACE(caption.toStdString());
+        messages.shown.clear();
+        DistribFields f = acceptedRow();
+        // A snowman: neither code page of the program has it, and no look-alike replaces it.
+        f.*text.typed += u'\u2603';
+
+        EXPECT_FALSE(SaveDistrib(folder.reg(), f, variant));
+
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown.join(u"|"_s).contains(caption));
+        expectRows(folder, before);
+    }
+}
+
 TEST(DistribSave, FailedStoreTakesTheAppendedRowAway)
 {
     EditorFolder folder;
@@ -219,11 +290,22 @@
     failing.store = [](DistributionRegister &) { throw qz::Error(u"Немає місця на диску"_s); };
     // Drops the success message of the first save, so the list below holds the failure alone.
     messages.shown.clear();
-
-    EXPECT_FALSE(SaveDistrib(folder.reg(), acceptedRow(), failing));
+    const StoredRows before = storedRows(folder);
+    // Another amount tells the failed row from the first one.
+    DistribFields f = acceptedRow();
+    f.amount = data::Money::parse(u"7.25");
+
+    EXPECT_FALSE(SaveDistrib(folder.reg(), f, failing));
 
     EXPECT_EQ(messages.shown, QStringList{u"error: Немає місця на диску"_s});
     // A count of 2 would mean a row in memory that the file does not have.
     EXPECT_EQ(folder.dm().dxMemR_DR.rowCount(), 1);
     EXPECT_EQ(testsupport::readBack(folder.file(u"Vdd.dbf"_s)).live.size(), 1u);
-}
+    expectRows(folder, before);
+
+    // Nothing of the failed row is left in the way, so the same fields can be saved again.
+    ASSERT_TRUE(SaveDistrib(folder.reg(), f, networkLevelVariant()));
+    const auto records = testsupport::readBack(folder.file(u"Vdd.dbf"_s)).live;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.back().at(u"S0"_s).trimmed(), "7.25");
+}
